Text stored as 16-bit units can hold characters above U+FFFF, such as emoji, as surrogate pairs. RMT_Utf16ToUtf8 turns each half into its own three-byte sequence, which is not valid UTF-8, and RMT_PutUtf8 drops such code points. Pairs should come out as the one character they stand for, and a half without its partner as U+FFFD, so that the converted text stays valid UTF-8.

RMT_Utf16ToUtf8 treats every 16-bit unit as a complete code point and passes it straight to RMT_PutUtf8. That works up to U+FFFF, but a character above that limit is stored as two surrogate units. Each of them is below 0x10000, so RMT_PutUtf8 encodes it with its three-byte branch. The result is two encoded surrogates, which UTF-8 does not allow. The configuration read-out uses this conversion for stored texts, and a strict XML parser will probably reject a document that holds such bytes.

Take U+1F600, stored as the bytes 3D D8 00 DE. Today the loop reads 0xD83D and 0xDE00 and appends ED A0 BD ED B8 80. With the change, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The example already in the comment, 2D 4E, is outside the surrogate range and still becomes U+4E2D.

Combining the units is not enough on its own, because RMT_PutUtf8 returns the old length for anything from 0x10000 up, so a correctly joined character would vanish. It therefore needs a four-byte form, and its local array has to grow from three bytes to four. I put the encoding there and not in the UTF-16 loop, because RMT_PutUtf8 already owns the rule that a character goes in whole or not at all, and a second encoder would have to repeat it. The new branch ends at 0x110000, the end of the Unicode range, and larger values are still dropped. A direct caller of RMT_PutUtf8 will notice that code points from 0x10000 to 0x10FFFF are now written.

Unpaired halves need a decision too. A high half can be the last unit of a field whose text was cut, or be followed by an ordinary character, and a low half can appear without a high one before it. Dropping them would hide that something was there, so I write U+FFFD, the standard replacement character. The unit after an unpaired high half must not be consumed: D83D followed by 0041 has to give U+FFFD and then "A". If a zero unit follows, the replacement is written and the text ends at the zero, as it does today. The second unit may be read only when both of its bytes lie inside len_bytes, hence the test on i + 3; a high half with a single odd byte behind it counts as unpaired.

The output does not need more room than before: a pair shrinks from six bytes to four, and a lone half takes three bytes either way. A test should pin the pair above, a lone high half at the end, a lone low half, and a high half followed by a letter. It should also check the buffer limit: with cap 8, a four-byte character fits after three used bytes and is dropped after four.

@@ -223,7 +223,7 @@
   // empty one, before the first call. With no terminator within cap nothing is written.
   size_t len = strnlen(out, cap);
   if (cap == 0 || len >= cap) return len;
-  char b[3];
+  char b[4];
   size_t n;
   if (cp < 0x80) {
     b[0] = static_cast<char>(cp), n = 1;
@@ -233,6 +233,10 @@
   } else if (cp < 0x10000) {
     b[0] = static_cast<char>(0xE0 | (cp >> 12)), b[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     b[2] = static_cast<char>(0x80 | (cp & 0x3F)), n = 3;
+  } else if (cp < 0x110000) {
+    // U+1F600 takes this branch and gives 0xF0 0x9F 0x98 0x80. Unicode ends at U+10FFFF.
+    b[0] = static_cast<char>(0xF0 | (cp >> 18)), b[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    b[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), b[3] = static_cast<char>(0x80 | (cp & 0x3F)), n = 4;
   } else {
     return len;
   }
@@ -262,12 +266,25 @@
 }
 
 // Reads 16-bit units with the low byte first, so 0x2D, 0x4E becomes U+4E2D. A zero unit ends the
-// text early, and an odd last byte is ignored.
+// text early, and an odd last byte is ignored. A surrogate pair is one character: 0xD83D, 0xDE00
+// becomes U+1F600. A half without its partner becomes U+FFFD, since UTF-8 has no form for it.
 size_t RMT_Utf16ToUtf8(char* out, size_t cap, const uint8_t* text, size_t len_bytes) {
   size_t len = strnlen(out, cap);
+  auto unit = [text](size_t at) { return text[at] | static_cast<uint32_t>(text[at + 1]) << 8; };
   for (size_t i = 0; text && i + 1 < len_bytes; i += 2) {
-    const uint32_t u = text[i] | static_cast<uint32_t>(text[i + 1]) << 8;
+    uint32_t u = unit(i);
     if (!u) break;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // Only a high half looks ahead, and only at a unit that lies whole within the text.
+      const uint32_t low = u < 0xDC00 && i + 3 < len_bytes ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit that follows is not consumed: it is read as a character of its own.
+        u = 0xFFFD;
+      }
+    }
     len = RMT_PutUtf8(out, cap, u);
   }
   return len;
